In the settings of an existing instance, the custom Java field accepts any text without comment. A path the launcher cannot use, such as a JDK folder, a bare "java", a missing file or another program, is saved, and the game then quietly starts with the automatically chosen runtime. The user believes their own Java is in use.

The dialog should say under the field why the path would be ignored. When the path is an existing folder or file with a usable Java in or beside it, it should offer that one for a single click. Saving must stay possible.

The Java field of the editor is a plain text input bound to `instance.javaPath`, with a folder button beside it that opens a file dialog. Whatever ends up in the field, typed or picked, stays there without any reaction. The lines around the field only move `pickedJava` into the record and draw the two controls.

The rule that decides whether the path counts lives in `Instance::customJava()`. It returns the path only when it is absolute and leads to an executable file named java or javaw, with ".exe" allowed. Otherwise it returns an empty path and the managed runtime is used. That fallback is sensible for a launch, but it is silent, so the editor is the natural place to tell the user.

The mistakes here are easy to make. People know where their JDK is unpacked, so they paste the folder. Others type just "java", expecting a lookup through PATH. The dialog filter offers Java file names, but typing bypasses the dialog entirely. In each case the user sees their own text in the field and has no reason to doubt it.

I want the verdict itself to come from `customJava()` and not from a second copy of its rule in the dialog. A small helper, `javaUsable`, fills a temporary `Instance` with the path and asks that method. If the rule changes later, the dialog still agrees with the launch on whether there is a problem, and only the wording of the explanation could lag behind.

The explanation does need its own checks, because `customJava()` only answers yes or no. `javaProblem` runs after the path has been refused and sorts the refusal into five reasons: not absolute, not found or not accessible, a folder, a wrong file name, and finally a file that cannot be run. The last one is the remainder, which is right for a correctly named file without execute permission. A failed status query counts as "not found or not accessible", since the error-code overload of `status` gives a type for which `exists` is false.

Blocking the save button on a bad path would be the stricter alternative. I reject it because a stored path may point to a drive that is not mounted at the moment, and the user should still be able to change the memory or the name. Such an instance still starts, only with another runtime. So this is a warning in the palette's warning colour, and what gets saved is unchanged.

Take "/opt/jdk-21", a folder that holds a working bin/java. At present the field shows that text and nothing else, and the launch ignores it. With the check, the dialog says "Это папка, а нужен файл java", adds that the instance will start with an automatically chosen Java, and names "/opt/jdk-21/bin/java" as found. One click on "Указать этот файл" puts that path into the field, and the warning disappears on the next frame.

Now take the bare text "java". At present it is also accepted without a word. With the check, the message begins with "Нужен полный путь к файлу" and there is no suggestion, because `javaNear` returns nothing for a path that is not absolute. Guessing a location from PATH would be a different feature, and it could pick a Java the user did not mean.

The suggestion is deliberately narrow. For a folder I look in its bin subfolder and then in the folder itself. For an existing file I do the same from its parent, so "/opt/jdk-21/bin/javac" leads to the java beside it. A path that does not exist gets no suggestion, otherwise half-typed text would keep proposing unrelated files from a parent folder. Each candidate must pass `javaUsable`, so the button does not offer a file that the check has just refused.

These checks touch the disk, and the dialog is drawn every frame, so the result has to be remembered. The form already does this for the icon, where `iconField` records the text that `iconSrc` was resolved for. I follow the same idea with a `JavaCheck` kept in the form, holding the field text, the problem and the suggestion. A changed field is checked at once, and an unchanged usable one is not looked up again.

Keying on the text alone would leave one annoyance: the user reads the warning, installs Java or fixes the permission, returns, and still sees the old verdict. So while a problem is shown, the check is repeated once a second has passed, on whatever frame is drawn next. I do not request extra frames for it, because coming back to the window most likely draws some anyway.

The suggestion button writes to `pickedJava` and leaves the record alone. The file dialog already hands its choice over this way, and the field takes it just before the input is drawn on the next frame. Using the same route means there is one place where a chosen path enters the record. `prepare` also has to reset the check, so a reopened form starts with a fresh lookup instead of an earlier verdict.

One effect to accept is that the warning also shows while a path is being typed, because an unfinished path is unusable. Hiding it while the input is active would depend on how `ui::textInput` reports its item, which I would have to check first. The text stays below the field and goes away as soon as the path is good, so I consider this tolerable. An empty field means the automatic choice and shows nothing.

Tests should open the editor for an existing instance with a temporary folder containing an executable bin/java. Setting the folder as the path should produce the folder message and the suggestion, and clicking the button should leave the full file path in the record with no warning on a later frame. Further cases are a relative path, a missing file, a java without execute permission and an empty field. One more should confirm that saving still succeeds with an unusable path and stores it as typed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -33,6 +35,14 @@
 
 using ui::scaled;
 
+// What a launch would make of the custom Java field, as last looked up on the disk.
+struct JavaCheck {
+    std::string field;       // the text the check was made for
+    double checkedAt = 0;    // ImGui time of the check
+    std::string problem;     // why a launch ignores the path; empty when it does not
+    std::string suggestion;  // UTF-8 path of a usable Java in or beside it
+};
+
 // One form for every page: only one editor can be open at a time.
 struct Form {
     std::string key;
@@ -46,6 +56,7 @@
     IconSource iconSrc;
     // Why the last "Создать"/"Сохранить" did not land; the dialog stays open with it.
     std::string error;
+    JavaCheck java;  // of the Java field, kept by checkJava
 };
 
 Form& form() {
@@ -85,6 +96,7 @@
     }
     f.loaderIndex = editor::loaderIndexOf(instance.loaderType);
     f.loaderVersionIndex = 0;
+    f.java = JavaCheck{};
     f.iconField.clear();
     f.error.clear();
     f.iconSrc = iconSource(instance);
@@ -184,6 +196,73 @@
         retryVersions();
 }
 
+// While a problem is shown the disk is asked again this often: the user may
+// be putting it right outside the launcher.
+constexpr double kJavaRecheckSeconds = 1.0;
+
+// The launch's own rule, asked through a record that has only this path.
+bool javaUsable(const std::string& path) {
+    Instance probe;
+    probe.javaPath = path;
+    return !probe.customJava().empty();
+}
+
+// Why a path that javaUsable refused is no Java to start with.
+std::string javaProblem(const std::filesystem::path& path, const std::filesystem::file_status& status) {
+    if (!path.is_absolute()) return "Нужен полный путь к файлу";
+    if (!std::filesystem::exists(status)) return "Файл не найден или недоступен";
+    if (std::filesystem::is_directory(status))
+        return std::string("Это папка, а нужен файл ") + platform::javaExecutableName();
+    const std::string name = util::pathToUtf8(path.filename());
+    if (name != "java" && name != "javaw" && name != "java.exe" && name != "javaw.exe")
+        return "Файл должен называться java или javaw";
+    return "Этот файл нельзя запустить";
+}
+
+// A usable Java in the folder given (a JDK's own folder, its bin) or beside
+// the file given; empty when there is none or the path does not exist.
+std::string javaNear(const std::filesystem::path& path, const std::filesystem::file_status& status) {
+    if (!path.is_absolute() || !std::filesystem::exists(status)) return {};
+    const std::filesystem::path folder = std::filesystem::is_directory(status) ? path : path.parent_path();
+    const std::string name = platform::javaExecutableName();
+    for (const std::filesystem::path& candidate : {folder / "bin" / name, folder / name}) {
+        const std::string text = util::pathToUtf8(candidate);
+        if (javaUsable(text)) return text;
+    }
+    return {};
+}
+
+// Brings the check up to date with the field; most frames find it current.
+void checkJava(JavaCheck& check, const std::string& field) {
+    const double now = ImGui::GetTime();
+    const bool stale = !check.problem.empty() && now - check.checkedAt >= kJavaRecheckSeconds;
+    if (check.field == field && !stale) return;
+    check = JavaCheck{field, now, {}, {}};
+    if (field.empty() || javaUsable(field)) return;
+    const std::filesystem::path path = util::utf8ToPath(field);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    check.problem = javaProblem(path, status);
+    check.suggestion = javaNear(path, status);
+}
+
+// Under the Java field: why a launch would ignore the path, and a usable Java
+// near it to take instead. Only a warning: the form can be saved all the same.
+void drawJavaProblem(Form& f, const std::string& field) {
+    checkJava(f.java, field);
+    if (f.java.problem.empty()) return;
+    const float width = ImGui::GetContentRegionAvail().x;
+    const std::string text = f.java.problem + ". Сборка запустится с Java, выбранной автоматически.";
+    ui::textLines(text, width, 3, ui::palette().warning);
+    ui::reportLastItem(text.c_str(), "text");
+    if (f.java.suggestion.empty()) return;
+    const std::string found = "Найдена Java: " + f.java.suggestion;
+    ui::textClipped(found, width, ui::palette().textMuted);
+    ui::reportLastItem(found.c_str(), "text");
+    // the field takes it on the next frame, like a choice from the dialog
+    if (ui::button("Указать этот файл", ui::Outline)) f.pickedJava = f.java.suggestion;
+}
+
 void drawOwnSettings(Instance& instance) {
     ImGui::Dummy(ImVec2(0, scaled(4)));
     ui::textMuted("%s", "ОЗУ для этой сборки (0 = как в настройках)");
@@ -205,6 +284,7 @@
     if (ui::iconButton(ui::icon::folder_open, "Выбрать", 0, ui::Ghost))
         pickFile("Java", {{"Java", "java.exe;javaw.exe;java"}},
                  [](Form& target, const std::string& chosen) { target.pickedJava = chosen; });
+    drawJavaProblem(form(), instance.javaPath);
 }
 
 // Writes the confirmed form into the store; false on failure, its reason then
